The fixture tests for ENET_MGR can pass when the manager is wrong. Announcements are compared as totals over several transactions, so a missed one and a surplus one cancel out. ChangesAndRefusals only counts interface resets, so a reset with the wrong address counts as correct, and it never looks at the stored MAC address or gateway. The DHCP test says the static values stay stored but does not check it. In these tests, each transaction should be held to its own stored settings, interface calls or announcement, so that a failure points at the transaction that caused it.

I start with TransactionsThatStoredAreAnnounced, because its weakness is the easiest to show. It runs two transactions that store nothing and compares s_storedChanges with 0. Then it runs three more, setEnetPort(5025) and setDhcp(true) twice, and compares the counter with 2. The comment says which two should count, the port and the first switch to DHCP, but the comparison only knows the sum.

Suppose the manager stays silent on the first setDhcp(true) and announces the second one, which changes nothing. The counter goes 1, 1, 2 over the last three transactions, and the comparison with 2 succeeds. Two opposite mistakes cancel out, and they are exactly the mistakes the comment rules out. If the count is read and cleared after each transaction, the same faulty manager gives 1, 0, 1 against the expected 1, 1, 0, and both wrong transactions fail on their own lines.

ChangesAndRefusals has the same kind of problem with resets. For each case it walks through the recorded calls and counts those equal to "link eth0 down". That tells me a reset began, but not what it did. For the "new address" case, which passes " 10.0.0.007", a reset that sends "ip eth0 192.168.1.10" takes the link down once and therefore satisfies the expected count of 1. So does a reset that never brings the link up again.

The stored settings are checked only after the loop, and only four of them: IPADDR, NETMASK, REM_ENET_PORT and DHCP_OR_STATIC. The "bad mac" case passes "001A2B3C4D5E" and expects ERR_MAC with no reset. If the manager reported ERR_MAC but wrote that text to the store anyway, the result and the count would both be right, and none of the four final checks reads MACADDR. The gateway has the same gap. Because the checks wait until all seven cases have run, even a mistake they do catch is not tied to a case.

DhcpAsksForALeaseInsteadOfTheStaticAddress is a smaller instance. Its comment says no ip, mask or gateway call may appear although the static values are still stored. The first half is checked through the list of calls, but the second half is only asserted in prose. A manager that cleared the address when DHCP is chosen would pass.

All three tests need the same thing, which is to know what one transaction did. I therefore put the means into the fixture rather than repeat it. stored() renders the six settings that the manager's setters write as short lines such as "ip 10.0.0.7" or "dhcp 1", in a fixed order. That follows the style of the fake network, whose record is text as well, so a mismatch in a vector comparison prints something readable. changedSince() takes such a list from before a transaction and returns the lines that now differ.

I prefer this difference to spelling out all six settings for every case. The cases share one manager and build on each other, so full lists would repeat the new address in each later row and hide the one line that matters. With the difference, a refused or unchanged value has an empty list and an accepted new one has exactly one line. The comparison by index is safe because stored() always returns six lines. The list before is taken afresh for each case, so a wrongly stored value is reported for the case that stored it and is not reported again as a change by the following cases.

The announcements follow from the same data. The header says that the listener is called after each transaction that stored a setting, so a case whose list is empty expects 0 announcements and any other case expects 1. I do not need another column for it in the table, and the two facts cannot drift apart there. For that, the counting has to be available to ChangesAndRefusals too, so the listener belongs in SetUp, with the counter set to 0 just before it is installed.

That move also tidies up the withdrawal. At present setChangeListener(nullptr) is the last statement of the announcing test, so an exception earlier in the body would leave the listener in place for the tests that follow. TearDown already withdraws the settings and the network, and it runs in that situation as well. The counter stays at namespace scope, because setChangeListener takes a plain function pointer and a lambda with a capture would not convert to one. It only moves ahead of the fixture that now uses it.

For the interface I replace the count with the full list of calls. "new address" expects the link down, the MAC address 00:11:22:33:44:55, the link up, and then 10.0.0.7 with its mask and gateway. "dhcp on" expects the same first three calls followed by "dhcp eth0 on". The other five cases expect an empty list. This is strictly stronger than the count: every list with a reset contains "link eth0 down" once, and the others do not contain it at all.

Running "bad mac" through both versions makes the gain concrete. With a correct manager, the present lines see ERR_MAC and 0 resets, and the new lines see ERR_MAC, no changed setting, no call and no announcement, so both pass. With a manager that stores the refused text, the present lines still see ERR_MAC and 0 resets. The new lines get the single line "mac 001A2B3C4D5E" where none is expected, and the message carries the case name.

The checks after the loop must not get weaker. Differences alone do not say which values the sequence began with, and in particular the port's default of 3490 would no longer be pinned. I keep an absolute check at the end, now over all six settings. It contains the four values compared today and adds the MAC address and gateway, neither of which any case should alter.

For the DHCP test I take the stored lines before the transaction and expect "dhcp 1" to be the sole difference afterwards. That turns the remark about the static values into something the test verifies. The list of calls in that test stays as it is, because it already compares the whole sequence.

I leave one thing open on purpose. The second setDhcp(true) is held to its result and to 0 announcements, but I add no expectation about interface calls for it. Nothing in these tests says so today, and it probably holds, but it should be confirmed in the manager before a test relies on it. The remaining expectations follow from what the tests and the header already state, so a correct manager should pass them without any change of its own.

@@ -19,6 +19,10 @@
 
 using enet::ENET_MGR;
 using Testing::FakeNetwork;
+
+// Announcements counted by the fixture's change listener. Lives outside the fixture because the
+// listener is a plain function pointer and cannot capture.
+int s_storedChanges = 0;
 
 class EnetManagerTest : public ::testing::Test
 {
@@ -38,9 +42,14 @@
         // The manager was constructed before these values were written, so it has to load them
         // now.
         m_manager.reload();
+        s_storedChanges = 0;
+        ENET_MGR::setChangeListener([] { ++s_storedChanges; });
     }
     void TearDown() override
     {
+        // The listener belongs to the class, not to this manager, and would stay in place for
+        // later tests.
+        ENET_MGR::setChangeListener(nullptr);
         ENET_MGR::setNetworkConfiguration(nullptr);
         RemoteSettings::install(nullptr);
     }
@@ -54,6 +63,40 @@
         m_manager.begin();
         change(m_manager);
         return m_manager.engage();
+    }
+
+    // The settings the manager's setters write, as the store holds them now: always the same six
+    // lines of "what value", in this order.
+    std::vector<std::string> stored() const
+    {
+        return {
+            "mac " + m_settings.text(nv::MACADDR),
+            "ip " + m_settings.text(nv::IPADDR),
+            "mask " + m_settings.text(nv::NETMASK),
+            "gateway " + m_settings.text(nv::GATEWAY),
+            "dhcp " + std::to_string(m_settings.value(nv::DHCP_OR_STATIC)),
+            "port " + std::to_string(m_settings.value(nv::REM_ENET_PORT)),
+        };
+    }
+
+    // The lines of stored() that differ from before, an earlier result of stored().
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = stored();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        }
+        return changed;
+    }
+
+    // The announcements since the previous call, so that each transaction can be counted alone.
+    static int takeAnnouncements()
+    {
+        const int count = s_storedChanges;
+        s_storedChanges = 0;
+        return count;
     }
 
     MemoryRemoteSettings m_settings;
@@ -129,39 +172,50 @@
         const char* name;
         void (*change)(ENET_MGR&);
         int result;
-        std::size_t resets;
+        std::vector<std::string> stores;  // the lines of stored() that change
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> staticReset = {
+        "link eth0 down", "mac eth0 00:11:22:33:44:55", "link eth0 up",
+        "ip eth0 10.0.0.7", "mask eth0 255.255.255.0", "gateway eth0 192.168.1.1",
+    };
+    const std::vector<std::string> dhcpReset = {
+        "link eth0 down", "mac eth0 00:11:22:33:44:55", "link eth0 up", "dhcp eth0 on",
     };
     // The cases share one manager and run in order, so each starts from what the earlier ones
     // stored. Setting the gateway it already has succeeds without a reset.
     const Case cases[] = {
-        {"same gateway", [](ENET_MGR& m) { m.setGateway("192.168.1.1"); }, 0, 0},
-        {"new address", [](ENET_MGR& m) { m.setIpaddr(" 10.0.0.007"); }, 0, 1},
-        {"bad address", [](ENET_MGR& m) { m.setNetmask("255.255.255.256"); }, ENET_MGR::ERR_ADDRESS, 0},
-        {"bad mac", [](ENET_MGR& m) { m.setMacaddr("001A2B3C4D5E"); }, ENET_MGR::ERR_MAC, 0},
-        {"low port", [](ENET_MGR& m) { m.setEnetPort(1023); }, ENET_MGR::ERR_PORT, 0},
-        {"high port", [](ENET_MGR& m) { m.setEnetPort(65536); }, ENET_MGR::ERR_PORT, 0},
-        {"dhcp on", [](ENET_MGR& m) { m.setDhcp(true); }, 0, 1},
+        {"same gateway", [](ENET_MGR& m) { m.setGateway("192.168.1.1"); }, 0, {}, {}},
+        {"new address", [](ENET_MGR& m) { m.setIpaddr(" 10.0.0.007"); }, 0, {"ip 10.0.0.7"}, staticReset},
+        {"bad address", [](ENET_MGR& m) { m.setNetmask("255.255.255.256"); }, ENET_MGR::ERR_ADDRESS, {}, {}},
+        {"bad mac", [](ENET_MGR& m) { m.setMacaddr("001A2B3C4D5E"); }, ENET_MGR::ERR_MAC, {}, {}},
+        {"low port", [](ENET_MGR& m) { m.setEnetPort(1023); }, ENET_MGR::ERR_PORT, {}, {}},
+        {"high port", [](ENET_MGR& m) { m.setEnetPort(65536); }, ENET_MGR::ERR_PORT, {}, {}},
+        {"dhcp on", [](ENET_MGR& m) { m.setDhcp(true); }, 0, {"dhcp 1"}, dhcpReset},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = stored();
         EXPECT_EQ(transaction(c.change), c.result) << c.name;
-        std::size_t resets = 0;
-        // A reset takes the link down once, so counting that call counts the resets.
-        for (const std::string& call : m_network.take())
-            resets += call == "link eth0 down";
-        EXPECT_EQ(resets, c.resets) << c.name;
-    }
-    // The accepted address was stored in its normalised form, and the refused netmask left the old
-    // one in place.
-    EXPECT_EQ(m_settings.text(nv::IPADDR), "10.0.0.7");
-    EXPECT_EQ(m_settings.text(nv::NETMASK), "255.255.255.0");
-    // Both port changes were refused, so this is the value the store began with.
-    EXPECT_EQ(m_settings.value(nv::REM_ENET_PORT), 3490);
-    EXPECT_EQ(m_settings.value(nv::DHCP_OR_STATIC), 1);
+        EXPECT_EQ(changedSince(before), c.stores) << c.name;
+        EXPECT_EQ(m_network.take(), c.calls) << c.name;
+        // Only a transaction that stored something is announced, and only once.
+        EXPECT_EQ(takeAnnouncements(), c.stores.empty() ? 0 : 1) << c.name;
+    }
+    // The accepted address was stored in its normalised form, and the refused values left the old
+    // ones in place. Both port changes were refused, so the port is the one the store began with.
+    const std::vector<std::string> atTheEnd = {
+        "mac 00:11:22:33:44:55", "ip 10.0.0.7", "mask 255.255.255.0",
+        "gateway 192.168.1.1", "dhcp 1", "port 3490",
+    };
+    EXPECT_EQ(stored(), atTheEnd);
 }
 
 TEST_F(EnetManagerTest, DhcpAsksForALeaseInsteadOfTheStaticAddress)
 {
+    const std::vector<std::string> before = stored();
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setDhcp(true); }), 0);
+    const std::vector<std::string> choice = {"dhcp 1"};
+    EXPECT_EQ(changedSince(before), choice);
     // No ip, mask or gateway call may appear here, although the static values are still stored.
     const std::vector<std::string> reset = {
         "link eth0 down", "mac eth0 00:11:22:33:44:55", "link eth0 up", "dhcp eth0 on",
@@ -183,27 +237,22 @@
     EXPECT_EQ(m_network.take(), reset);
 }
 
-// Lives outside the test so that the listener can count without a capture; the test therefore sets
-// it to 0 first.
-int s_storedChanges = 0;
-
-// Whoever shows the settings hears of each transaction that stored one.
+// Whoever shows the settings hears of each transaction that stored one. The count is taken after
+// every transaction, since in a total a missed and a surplus announcement would cancel out.
 TEST_F(EnetManagerTest, TransactionsThatStoredAreAnnounced)
 {
-    s_storedChanges = 0;
-    ENET_MGR::setChangeListener([] { ++s_storedChanges; });
+    // A refused port and an unchanged gateway store nothing, so neither is announced.
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setEnetPort(80); }), ENET_MGR::ERR_PORT);
+    EXPECT_EQ(takeAnnouncements(), 0);
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setGateway("192.168.1.1"); }), 0);
-    // A refused port and an unchanged gateway store nothing, so neither is announced.
-    EXPECT_EQ(s_storedChanges, 0);
+    EXPECT_EQ(takeAnnouncements(), 0);
+    // The port and the first switch to DHCP count; the second switch changes nothing.
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setEnetPort(5025); }), 0);
+    EXPECT_EQ(takeAnnouncements(), 1);
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setDhcp(true); }), 0);
+    EXPECT_EQ(takeAnnouncements(), 1);
     EXPECT_EQ(transaction([](ENET_MGR& m) { m.setDhcp(true); }), 0);
-    // The port and the first switch to DHCP count; the second switch changes nothing.
-    EXPECT_EQ(s_storedChanges, 2);
-    // The listener belongs to the class, not to this manager, and would stay in place for later
-    // tests.
-    ENET_MGR::setChangeListener(nullptr);
+    EXPECT_EQ(takeAnnouncements(), 0);
 }
 
 TEST_F(EnetManagerTest, BeginIsReentrantForTheHolder)
